Whether a script element runs is decided from its type attribute alone, and only four values are accepted. Scripts marked application/x-javascript or text/javascript1.2, as older pages write them, are skipped, and so is a known type with stray whitespace around it. A script without a type but with language="VBScript" is taken for JavaScript and run. Script elements should be judged as the HTML standard judges them: by all its JavaScript types, with surrounding whitespace in type ignored, and by language where there is no type attribute. Types with parameters should still not run.

IsRunnableScript decides from the tag and the type attribute. A missing or empty type means the script runs. Any other value is lowercased and compared with text/javascript, application/javascript, text/jscript and module. That covers what current pages write, but it is narrower than the HTML standard in one direction and wider in another.

The narrow side is the list. The standard recognises sixteen JavaScript MIME types, among them application/x-javascript, text/ecmascript and the versioned names text/javascript1.0 to text/javascript1.5. The function knows three of them. An element with type="application/x-javascript" lowercases to the same text, matches nothing and gives false, so a script that browsers run is silently left out. The same happens to type=" text/javascript ", because the comparison includes the spaces, whereas the standard strips ASCII whitespace from the type first.

The wide side is the language attribute, which the function never reads. For an element with language="VBScript" and no type, the pointer is null and the function returns true at once, so VBScript source is accepted as JavaScript. At best that probably ends in a syntax error. The standard reads this element as text/vbscript, which is no JavaScript type, and leaves it alone. With the new rule the declared type becomes "text/vbscript", the lookup fails and the answer is false. For language="JavaScript1.2" the declared type is "text/javascript1.2", which is in the list, so that script keeps running.

The order of the attributes matters, and I follow the standard here. A type attribute that is present always decides, even when it is empty: type="" with language="VBScript" counts as text/javascript and runs, as it does now. Language counts only when there is no type attribute at all, and an empty language is the same as none. So a plain script element with neither attribute still gives true.

Whitespace needs one careful distinction. An empty type means the default, but a type made only of spaces does not: after stripping it is an empty text that matches nothing. The present code also refuses such a script, since a space equals none of its four values. I therefore test for emptiness before stripping, because stripping first would turn type=" " into a runnable script. Language is not stripped, because the standard does not strip it either, so language=" javascript" becomes "text/ javascript" and does not run, although today it does.

Module stays a separate comparison instead of an entry in the list, because it is a keyword and not a MIME type. It can also come only from the type attribute: language="module" turns into "text/module", which is neither the keyword nor in the list. Types with parameters, such as "text/javascript; charset=utf-8", remain refused. The standard compares the whole text there, and the existing comment already records that as intended, so I keep the comment and only extend it to mention the whitespace.

I consider accepting anything that contains "javascript" or "ecmascript", which would be shorter. It would let the parameterised form through, contrary to that comment, and it would also accept invented names such as text/notjavascript. An explicit table states exactly what runs and can be checked against the standard line by line. A linear search over sixteen short entries is cheap next to the lowercasing that already happens for each typed script, and the tag comparison still comes first, so elements other than scripts pay nothing extra. The table holds std::string_view constants, so it needs no construction at startup.

The signature stays the same, so callers need no change, but they see the new answers. The page loader uses the function both to pick the src of scripts and to decide which scripts stop the feed, and the script side uses it to collect runnable scripts from nodes. It is right that they agree: a VBScript element should neither have its src picked up nor stop the feed, and an application/x-javascript one should do both. One thing still has to be checked: if the code that runs a script compares the type with "module" by itself, a type of " module " would now arrive there with its spaces and might be run as a classic script.

The helpers go into an unnamed namespace, since they serve only this decision and the header has no need to declare them. One strips ASCII whitespace: space, tab, line feed, form feed and carriage return. The other works out the declared type from the two attributes. With that split, IsRunnableScript itself reads as the rule: a script element whose declared type is module or a JavaScript type. The comment at the top of the file gains a sentence about the two attributes, as the predicate's rule is no longer obvious from the type alone.

A test should pin the function directly on small elements. True is expected for application/x-javascript, for "Text/JavaScript1.5" in mixed case, for " text/javascript " and for language="JavaScript" without a type. False is expected for language="VBScript", language="module", type=" " and the charset form. Two combinations deserve their own cases: type="" with language="VBScript" gives true, and type="text/plain" with language="JavaScript" gives false, which proves that type wins whenever it is present.

@@ -1,23 +1,75 @@
 /*
  * Replays a parsed tree into its document piece by piece, pausing at each script that the
  * predicate picks. Push marks the ancestors of scripts, and Next uses those marks to choose
- * between attaching a subtree whole and opening it.
+ * between attaching a subtree whole and opening it. IsRunnableScript reads a script's type and
+ * language attributes as the HTML standard does.
  */
 #include "platform/browser/document/DocumentFeed.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/browser/Text.h"
 
 namespace platform::browser {
 
+namespace {
+
+// The JavaScript MIME types the HTML standard recognises, in lower case; older pages still use
+// the ones besides text/javascript.
+constexpr std::string_view kJavaScriptTypes[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+// `text` without the ASCII whitespace around it.
+std::string Stripped(const std::string& text) {
+  constexpr const char* kSpaces = " \t\n\f\r";
+  const size_t from = text.find_first_not_of(kSpaces);
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(kSpaces) - from + 1);
+}
+
+// The type a script element declares, in lower case: its type attribute or, without one, its
+// language attribute as a subtype of text; text/javascript when that attribute is empty or
+// both are absent.
+std::string DeclaredType(const Node* node) {
+  if (const std::string* type = node->Attribute("type")) {
+    // Only an empty type is the default: one of spaces alone matches nothing.
+    return type->empty() ? "text/javascript" : Lower(Stripped(*type));
+  }
+  const std::string* language = node->Attribute("language");
+  if (!language || language->empty()) return "text/javascript";
+  return Lower("text/" + *language);
+}
+
+}  // namespace
+
 bool IsRunnableScript(const Node* node) {
   if (node->tag != "script") return false;
-  const std::string* type = node->Attribute("type");
-  if (!type || type->empty()) return true;
-  const std::string t = Lower(*type);
-  // The match is exact apart from case, so "text/javascript; charset=utf-8" does not run.
-  return t == "text/javascript" || t == "application/javascript" || t == "text/jscript" || t == "module";
+  const std::string type = DeclaredType(node);
+  if (type == "module") return true;
+  // The match is exact apart from case and the whitespace around a type, so
+  // "text/javascript; charset=utf-8" does not run.
+  const auto end = std::end(kJavaScriptTypes);
+  return std::find(std::begin(kJavaScriptTypes), end, type) != end;
 }
 
 DocumentFeed::DocumentFeed(Dom& dom, IsScript isScript) : dom_(dom), isScript_(std::move(isScript)) {
